When the partial grid redraw or the repeated strip drawing stops matching a full drawing, the renderer tests only say that two pixel buffers are not equal. Whoever investigates has to add output by hand to find the spot. A failure of these two comparisons should say how many pixels differ, where they lie, and what colour was found and expected at the first one.

Two checks compare an entire canvas through std::equal on the raw pixel data. One holds partly.grid() against whole.grid() over 256 * 256 pixels, and the other holds again.strip() against fresh.strip() over 768 * 72. Both pass a plain bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. The position and the colours are lost inside std::equal, although they are what someone needs to tell a missing separator from a cell that was never drawn.

The smallest alternative is an ASSERT_EQ per pixel in a double loop, but it stops at the first mismatch and says nothing about the extent of the damage. With EXPECT_EQ instead, one bad cell would print hundreds of failures. I prefer a helper that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to the failure. Each check therefore keeps its present severity: the grid comparison still lets the test go on, and the strip comparison still ends it, which matters because the code after it reads stripChanges() on the assumption that the drawing is right.

Suppose drawGridCells left the cell in column 0, row 7 in its old colour. Its separator is at y = 224, so the wrong pixels are x from 0 to 31 and y from 225 to 255, which makes 992 of them. Today the output is only that the value is false. With the helper it reads "differing pixels: 992, within 0,225 to 31,255; the first, 0,225, is 0xff0000ff instead of 0xff000000", if blue stands where black is wanted. A single wrong strip pixel at 300,40 gives a count of 1 and a box from 300,40 to 300,40, which points to a stray pixel rather than a lost cell.

The colours are written in hexadecimal because Canvas keeps them as 0xAARRGGBB, and 4278190335 tells a reader much less than 0xff0000ff. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I build the text for the first pixel in a std::ostringstream, which needs the sstream header. The coordinates go into that stream before std::hex, so they stay decimal. The box starts at the first differing pixel. Rows are scanned downwards, so its top never moves and its bottom is the latest row with a difference, while left and right have to be widened by comparison.

The strictness of both checks stays the same. The helper takes the bounds from the width and height of the expected canvas, which are 256 by 256 for the grid and 768 by 72 for the strip, so it covers exactly the pixels covered now. It relies on both canvases having the same size, which holds because each pair comes from two Renderer objects with fixed dimensions. Equal canvases give AssertionSuccess, so the tests pass wherever they pass today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <sstream>
 #include <vector>
 
 #include "fakes.h"
@@ -27,6 +28,34 @@
 // last upright line is at x = 744, because 768 is outside.
 bool onStripLine(int x, int y) { return (y > 0 && y % 24 == 0) || (x > 0 && x % 24 == 0); }
 bool onGridLine(int x, int y) { return (y > 0 && y % 32 == 0) || (x > 0 && x % 32 == 0); }
+
+// Whether two canvases of the same size hold the same pixels. A failure tells how many differ, the
+// box they lie in, both corners included, and the first of them, row by row from the top, with the
+// colour found and the one expected as 0xAARRGGBB.
+::testing::AssertionResult samePixels(const Canvas& expected, const Canvas& actual)
+{
+    int differing = 0;
+    PixelBox around;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t wanted = expected.pixel(x, y), found = actual.pixel(x, y);
+            if (wanted == found)
+                continue;
+            if (differing++ == 0) {
+                around = {x, y, x, y};
+                first << x << "," << y << ", is " << std::hex << std::showbase << found << " instead of " << wanted;
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x);
+            around.bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << around.left << ","
+                                         << around.top << " to " << around.right << "," << around.bottom
+                                         << "; the first, " << first.str();
+}
 
 }  // namespace
 
@@ -238,7 +267,7 @@
         partly.drawGrid(before, colours);
         partly.drawGridCells(after, colours, p.left, p.top, p.right, p.bottom);
         whole.drawGrid(after, colours);
-        EXPECT_TRUE(std::equal(whole.grid().data(), whole.grid().data() + 256 * 256, partly.grid().data()));
+        EXPECT_TRUE(samePixels(whole.grid(), partly.grid()));
     }
 }
 
@@ -296,7 +325,7 @@
         const std::vector<std::uint32_t> shown(again.strip().data(), again.strip().data() + 768 * 72);
         again.drawStrip(*c.after.set, c.after.colours, c.after.current, c.after.selected);
         fresh.drawStrip(*c.after.set, c.after.colours, c.after.current, c.after.selected);
-        ASSERT_TRUE(std::equal(fresh.strip().data(), fresh.strip().data() + 768 * 72, again.strip().data()));
+        ASSERT_TRUE(samePixels(fresh.strip(), again.strip()));
         const std::vector<PixelBox>& parts = again.stripChanges();
         if (c.partsReported < 0) {
             ASSERT_EQ(parts.size(), 1u);
